The combo box pixel test draws one placement, near the top of the dialog, where the list has room to open below its header. A combo box near the bottom edge has to open above the header, and no check here looks at that picture, so a misplaced frame or list would go unnoticed. Please cover that case in real pixels: the frame, the items and the clean screen around them while open, and the screen above the header once closed. When a check on the closed, open or selected picture fails, the layer written out should show that picture, not a later one.

The dialog builder puts the combo box at the fixed position (20, 10) in a dialog of 240 x 160, with a header 30 high. That leaves 120 rows below the header and 10 above it. Every open picture the test draws is therefore a list below its header, with the frame on rows 40 to 103. The class comment of CGUIComboBox promises more: the list goes below or above the header, whichever side has more room. The second half of that promise has no pixel check here.

Opening upwards is the riskier direction. Below the header, the box only grows at its bottom edge. Above it, the box probably has to move up by the height of the frame while the header moves down inside it by the same amount, so that the header stays where it is on the screen. An error in either step would shift the frame, cover the header or leave the closed box in the wrong place. These are faults that show up in pixels.

The builder therefore needs the combo box's y position as a parameter. I pass 10 in the existing test, so its dialog stays the same, and 120 in a new test. At 120 the header covers rows 120 to 149, which leaves 10 rows below it and 120 above. The open list with its frame needs 64 rows: three items of 20 and twice the border of 2. It cannot fit below and fits easily above, so the expectation does not depend on how a close decision or a tie is resolved.

The numbers follow from that. With the combo box at 10, the frame starts at row 40, the middles of the items are rows 52, 72 and 92, and header and frame together cover rows 10 to 103. With it at 120, the frame starts at row 56 and ends at row 119, directly above the header. The middles of the items are rows 68, 88 and 108, and header and frame together cover rows 56 to 149. In both cases the whole is 94 rows high, so one starting row for the whole and one for the frame describe either picture.

Copying the frame and item loops into a second test with other constants would work, but the two copies could drift apart, and the geometry would be harder to read. I prefer one function, ExpectOpenList, that takes the two starting rows and the index of the selected item. The existing test can use it for the open picture and for the picture with item 1 selected. The selected picture thereby also gets the frame and surroundings checks, which it lacks today.

For the surroundings I use InkBox over the whole layer instead of one InkCount per side. The present checks ask for no ink below row 104, right of x 170 and left of x 20. A box of ink that lies within x 20 to 170 and within the 94 rows says the same for those three sides and adds the rows above the box. An empty layer cannot slip through, because the frame checks in the same function would fail on it.

The order of the checks and DumpIfFailed needs attention as well. The harness writes the layer only when the test has already failed at the moment of the call. Today the call stands before the checks of each picture. Suppose the row of item 0 is wrong while the list is open: DumpIfFailed("open") has already run without writing anything, the check fails, and the next call writes the layer under the name "selected". The person looking at the file sees a different picture from the one that failed.

With the call after the checks, the same failure writes the layer named "open" while the open list is still in it. ExpectOpenList ends with the call, and the closed picture gets it after its two ink checks. Once a test has failed, later pictures are still written too, and that is useful for comparison. A new case about placement is exactly the kind of failure one wants to look at, so I want the order right before adding it.

The check at (158, 60) concerns the bar and stays in the existing test. I place it ahead of ExpectOpenList, so that its failure also leads to the "open" layer being written. I do not repeat it for the upward case, since the new test is about where the list goes, and the item rows are checked up to x 148, where the bar begins.

The new test opens the box, redraws and expects the frame from row 56 on. It also asks for ink in the header's rows 120 to 149, because a box that moved without placing its header again could leave that area blank. Then it closes the box and expects rows 0 to 119 to be clean and the header's rows to be drawn. That last pair pins the return to the closed place: if the box kept its raised position, its header would appear in the rows that have to be clean.

The class also has a force-visible mode, in which the box may move to another parent. I leave it out, because it follows other sizing rules and would need a dialog of its own. The plain mode is what the builder sets up, and it is enough to pin the direction.

Both tests write the dialog through the XML writer and load it again, so the lower position also goes through the stored form before anything is drawn. The new test ends with the same DeleteRoot call and the same resource check as the existing one, which means that opening upwards also has to give back the images it requested.

@@ -1,8 +1,8 @@
 // The combo box in real pixels: a dialog written with the XML writer,
 // loaded through the factory and drawn by the Zelm wrapper into an RGB565
-// layer, closed, open (the frame around the list, the items in their
-// colours, the list's bar beside them, nothing below the frame) and with an
-// item selected.
+// layer, closed, open below or above its header (the frame around the list,
+// the items in their colours, the list's bar beside them, nothing outside)
+// and with an item selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +31,12 @@
 
 using TestSupport::Handle;
 
-/// A dialog of 240 x 160 with a combo box (ID 2) at (20, 10), 150 wide, its
+/// A dialog of 240 x 160 with a combo box (ID 2) at (20, vComboY), 150 wide, its
 /// header 30 high, a frame of 2, five items of 20 in two colours.
-CGUIObject* ListsPixelsDialog()
+CGUIObject* ListsPixelsDialog(float vComboY)
 {
     CGUICompositeObject* pkDialog = new CGUICompositeObject(nullptr, 0, 0, 240, 160, Handle(1));
-    CGUIComboBox* pkCombo = new CGUIComboBox(pkDialog, 20, 10, 150, 30, 20, Handle(2));
+    CGUIComboBox* pkCombo = new CGUIComboBox(pkDialog, 20, vComboY, 150, 30, 20, Handle(2));
     pkCombo->SetFrameBorderWidth(2);
     pkCombo->SetFrameBorderColor(0xFF000000u | cuiFrame);
     for (int i = 0; i < 5; ++i)
@@ -50,12 +50,36 @@
     return pkDialog;
 }
 
+/// Checks the drawn open combo box: the frame of 2 (64 rows from uiFrameY
+/// on), three items up to the bar at x 148 (item iSelected in the selected
+/// colour, -1 for none) and no ink outside header and frame (94 rows from
+/// uiBoxY on). Writes the layer when the test has failed.
+void ExpectOpenList(const CPixelHarness& rkHarness, const std::string& kName, unsigned int uiBoxY,
+                    unsigned int uiFrameY, int iSelected)
+{
+    SCOPED_TRACE(kName);
+    for (unsigned int y : {0u, 1u, 62u, 63u}) EXPECT_EQ(rkHarness.OffRow(uiFrameY + y, 20, 170, cuiFrame), 0u) << y;
+    for (unsigned int x : {20u, 21u, 168u, 169u})
+        EXPECT_EQ(rkHarness.OffColumn(x, uiFrameY, uiFrameY + 64, cuiFrame), 0u) << x;
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint32_t uiShown = i == iSelected ? cuiSelected : cauiItems[i % 2];
+        EXPECT_EQ(rkHarness.OffRow(uiFrameY + 12 + 20 * i, 22, 148, uiShown), 0u) << "item " << i;
+    }
+    const CGUIRect kInk = rkHarness.InkBox(cuiListsPixelsScreen);
+    EXPECT_GE(kInk.GetX1(), 20.0f);
+    EXPECT_GE(kInk.GetY1(), static_cast<float>(uiBoxY));
+    EXPECT_LE(kInk.GetX2(), 170.0f);
+    EXPECT_LE(kInk.GetY2(), static_cast<float>(uiBoxY + 94));
+    rkHarness.DumpIfFailed(kName);
+}
+
 TEST(ListPixels, AnOpenComboBoxShowsItsFrameAndItemsBelowTheHeader)
 {
     CPixelHarness kHarness(240, 160);
     kHarness.UseStandardControls();
     kHarness.Images().AddAllStandard(16, 16);
-    std::unique_ptr<CTestRoot> pkRoot = kHarness.LoadWritten(ListsPixelsDialog());
+    std::unique_ptr<CTestRoot> pkRoot = kHarness.LoadWritten(ListsPixelsDialog(10));
     CGUIComboBox* pkCombo = dynamic_cast<CGUIComboBox*>(pkRoot->GetObjectByID(Handle(2), false));
     ASSERT_NE(pkCombo, nullptr);
     ASSERT_EQ(pkCombo->GetItemCount(), 5u);
@@ -63,9 +87,9 @@
     // Closed: nothing below the header.
     kHarness.Clear(cuiListsPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("closed");
     EXPECT_EQ(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(0, 40, 240, 160)), 0u);
     EXPECT_GT(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(20, 10, 170, 40)), 0u);
+    kHarness.DumpIfFailed("closed");
 
     // Open: the list (x 22 ... 167, y 42 ... 101) in a frame of 2 from
     // (20, 40) to (170, 104); three items of the list's 60 pixels, the
@@ -73,26 +97,14 @@
     pkCombo->Open();
     kHarness.Clear(cuiListsPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("open");
-    for (unsigned int y : {40u, 41u, 102u, 103u}) EXPECT_EQ(kHarness.OffRow(y, 20, 170, cuiFrame), 0u) << y;
-    for (unsigned int x : {20u, 21u, 168u, 169u}) EXPECT_EQ(kHarness.OffColumn(x, 40, 104, cuiFrame), 0u) << x;
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(kHarness.OffRow(42 + 20 * i + 10, 22, 148, cauiItems[i % 2]), 0u) << "item " << i;
-    }
     EXPECT_NE(kHarness.PixelRGB(158, 60), CPixelHarness::Shown(cauiItems[1]));
-    EXPECT_EQ(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(0, 104, 240, 160)), 0u);
-    EXPECT_EQ(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(170, 0, 240, 160)), 0u);
-    EXPECT_EQ(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(0, 0, 20, 160)), 0u);
+    ExpectOpenList(kHarness, "open", 10, 40, -1);
 
     // Item 1 selected: its rows in the selected colour, the others as before.
     pkCombo->SetSelection(1);
     kHarness.Clear(cuiListsPixelsScreen);
     kHarness.Redraw();
-    kHarness.DumpIfFailed("selected");
-    EXPECT_EQ(kHarness.OffRow(72, 22, 148, cuiSelected), 0u);
-    EXPECT_EQ(kHarness.OffRow(52, 22, 148, cauiItems[0]), 0u);
-    EXPECT_EQ(kHarness.OffRow(92, 22, 148, cauiItems[0]), 0u);
+    ExpectOpenList(kHarness, "selected", 10, 40, 1);
 
     // Closed again: the screen below the header once more.
     pkCombo->Close();
@@ -103,4 +115,32 @@
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
 
+TEST(ListPixels, AComboBoxNearTheBottomOpensAboveItsHeader)
+{
+    CPixelHarness kHarness(240, 160);
+    kHarness.UseStandardControls();
+    kHarness.Images().AddAllStandard(16, 16);
+    std::unique_ptr<CTestRoot> pkRoot = kHarness.LoadWritten(ListsPixelsDialog(120));
+    CGUIComboBox* pkCombo = dynamic_cast<CGUIComboBox*>(pkRoot->GetObjectByID(Handle(2), false));
+    ASSERT_NE(pkCombo, nullptr);
+
+    // Open: 10 rows are left below the header (y 120 ... 149), so the frame
+    // lies above it (y 56 ... 119); the header keeps its place.
+    pkCombo->Open();
+    kHarness.Clear(cuiListsPixelsScreen);
+    kHarness.Redraw();
+    EXPECT_GT(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(20, 120, 170, 150)), 0u);
+    ExpectOpenList(kHarness, "above", 56, 56, -1);
+
+    // Closed: the screen above the header, the header where it was.
+    pkCombo->Close();
+    kHarness.Clear(cuiListsPixelsScreen);
+    kHarness.Redraw();
+    EXPECT_EQ(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(0, 0, 240, 120)), 0u);
+    EXPECT_GT(kHarness.InkCount(cuiListsPixelsScreen, CGUIRect(20, 120, 170, 150)), 0u);
+    kHarness.DumpIfFailed("above_closed");
+
+    kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
+}
+
 } // namespace
